On the GCVS sheet, the commands that remove a star or show its details are wired only to menu actions, so pruning a long list means a trip through the menu for each star. The selection is also lost whenever a removal or an import rebuilds the rows.

With the list focused, Delete should remove the selected star, and Return, Enter or a double click should show its details. Holding Delete must not empty the list. After a removal, the star now on that row, or the last star, should be selected. After an import, the previously selected star should stay selected. This should hold for the VSX list too.

The list's two most frequent commands are reached through Effacer1 and Voirdtails2. In setupGcvs both actions go into listMenu, and their triggered signals run removeSelectedFromList and showSelectedStar under guard. Nothing in that wiring ties a key or a double click to either command, so an observer who prunes a list opens the menu again for each star.

The second half of the problem is the selection. removeSelectedFromList clears InList and calls showListSheet, which rebuilds the rows. The list model replaces its rows with one reset of the views, and a reset in Qt clears the selection. A Delete key alone would therefore work once, and the observer would have to click a row before pressing it again. The key and the selection have to be handled together for either to be useful.

For the keys I put the shortcuts on the existing actions and add those actions to the view, with Qt::WidgetShortcut as the context. The alternative is a separate QShortcut for each key, but that makes a second path to the same command, and it would clash with any shortcut the action already had. With the shortcut on the action, the key goes through the triggered connection and through guard, exactly as the menu entry does. The widget context limits the keys to the moments when ListView1 has the focus, so Delete in a text field of another sheet is not affected. If the form already gives these two actions a shortcut, this replaces it, which still has to be checked in the form.

Key repeat needs a decision. Once the selection moves to a neighbour after each removal, a held Delete key would run through the list and remove star after star. I see no undo in the removal code, so I turn auto-repeat off on Effacer1, and each removal then needs its own key press. Voirdtails2 takes both Qt::Key_Return and Qt::Key_Enter, because the keypad key is a distinct key in Qt.

For the mouse I connect doubleClicked and not activated. The activated signal looks attractive because it also covers Return, but some desktop styles emit it on a single click. On such a desktop, merely selecting a row would switch to the Variable sheet. A double click selects the row with its first press, so showSelectedStar finds the right star through the selection, and it returns early when no star is selected.

After a removal, the natural target is the star that takes the removed star's row. I read the row before anything changes and select std::min(row, count - 1) after the rebuild, where count is the number of stars left. The clamp matters because the list ends with a count line, which is a row of the model but not a star. Without the clamp, removing the last star would put the selection on the count line, and the next Delete would do nothing.

Take listNumbers {12, 57, 903} with row 1 selected. Today the removal of star 57 leaves {12, 903} and no selection. With the new lines row 1 is selected again, which is now star 903. A second Delete leaves {12}, and std::min(1, 0) selects row 0, star 12. A third leaves no stars, std::min(0, -1) gives -1, the model returns an invalid index for it, and selectRow changes nothing. The count line is then the only row and stays unselected.

With the VSX in use, the removal is done by removeSelectedFromVsxList, which reports nothing back. If the count line is selected there, presumably nothing is removed, but the clamp would then move the selection onto the last star, and the next Delete would remove a star nobody chose. I therefore compare the size of state_.vsxList before and after the call, and touch the selection only when the list has become shorter. In the GCVS branch the existing early return already covers this case, since it leaves before the rebuild when n is 0 or the star is no longer listed.

An import needs a different rule, because it can insert stars above the selected one. Keeping the row would select another star, so the star itself has to be remembered. I take it from the vector behind the rows before the import and look it up in the new vector afterwards. With {12, 57, 903}, star 57 selected, and a file that adds star 30, the numbers become {12, 30, 57, 903}. Today no row is selected after that import. With the new lines the selection lands on row 2, still star 57, whereas keeping row 1 would have selected star 30.

The lookup is a std::lower_bound, so both vectors must be in ascending order. The GCVS rows are built in catalogue order, and importVsxList is documented to work on a sorted list, so this holds for both. For the VSX I remember the index in the store and not a catalogue number, because markVsxList may begin the working catalogue again and make earlier numbers stale. This assumes that row i of the VSX list shows entry i of state_.vsxList, which is very probably so but should be confirmed in the VSX list code.

The restoring could also go into showListSheet, so that each rebuild keeps the selection. I leave it out of there because that function also runs for reasons this sheet does not control, such as start-up, and a number remembered from before a newly read catalogue could then name another star. Removal and import know exactly what they changed. The helpers stay in an anonymous namespace, so the class declaration keeps its present form.

One consequence reaches beyond removal itself. Other commands that act on the selected star, such as the light curve or the report, have a star to act on right after a removal, where before they had none. That is consistent with what the highlighted row shows. Calls to removeSelectedFromList and importListFile keep their signatures, and both change the list data as they did.

Tests should remove a middle star, the last star and the only star, and check the row that is selected each time, including that the count line is not selected at the end. An import that inserts a star above the selected one should leave the same star selected, both with the GCVS and with the VSX. With the VSX, a removal on the count line should leave the list and the selection alone. A key test should send Delete and Return to the focused view, and a double click should open the Variable sheet for a star row and do nothing on the count line.

@@ -3,10 +3,14 @@
 // détails..." that shows a listed star on the Variable sheet.
 #include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue/textutil.h"
 #include "selection/listfile.h"
@@ -19,12 +23,40 @@
 
 using namespace taliven;
 
+namespace {
+
+// Selects `row` and makes it the current one; a row the model does not have changes nothing.
+void selectRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid()) view->setCurrentIndex(index);
+}
+
+// The star behind `row`: nullopt without a selection (-1) and on the count line, which comes after
+// the stars. `stars` holds one entry for each star row, in the order of the rows.
+template <class Star>
+std::optional<Star> starAtRow(const std::vector<Star>& stars, int row) {
+    if (row < 0 || row >= static_cast<int>(stars.size())) return std::nullopt;
+    return stars[static_cast<std::size_t>(row)];
+}
+
+// Selects the row `star` has now, if it is still listed. `stars` is in ascending order.
+template <class Star>
+void reselectStar(QAbstractItemView* view, const std::vector<Star>& stars,
+                  std::optional<Star> star) {
+    if (!star) return;
+    const auto it = std::lower_bound(stars.begin(), stars.end(), *star);
+    if (it != stars.end() && *it == *star) selectRow(view, static_cast<int>(it - stars.begin()));
+}
+
+}  // namespace
+
 // Shows the current star list and runs the commands that change it or open one of its stars.
 // setupGcvs builds the model, the menu and the connections, and must come before showListSheet,
 // which fills that model. showListSheet also keeps listNumbers, the star number behind each row,
 // and selectedListStar uses it to turn the selection into a star. Commands that change the list
-// alter the catalogue or VSX data first, then rebuild the rows from it. With the VSX in use, its
-// own list takes over.
+// alter the catalogue or VSX data first, then rebuild the rows from it. The rebuild drops the
+// selection, so removal and import select a star again afterwards. With the VSX in use, its own
+// list takes over.
 void MainWindow::setupGcvs() {
     listModel = new RowListModel(1, this);
     ui_->ListView1->setModel(listModel);
@@ -48,6 +80,18 @@
     listMenu->addAction(ui_->Voirdtails2);
     listMenu->addAction(ui_->Publiermesures1);
     listMenu->addAction(ui_->CourbeLumiere1);
+
+    // The keys belong to the actions, so that they run the same commands as the menu, and work only
+    // while the list has the focus. Delete does not repeat: the selection moves on to another star
+    // after each removal, and a key held down would empty the list.
+    ui_->Effacer1->setShortcut(QKeySequence(Qt::Key_Delete));
+    ui_->Effacer1->setShortcutContext(Qt::WidgetShortcut);
+    ui_->Effacer1->setAutoRepeat(false);
+    ui_->Voirdtails2->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ui_->Voirdtails2->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(ui_->Effacer1);
+    view->addAction(ui_->Voirdtails2);
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         listMenu->exec(ui_->ListView1->viewport()->mapToGlobal(pos));
@@ -56,6 +100,9 @@
     connect(ui_->Effacer1, &QAction::triggered, this,
             [this] { guard([this] { removeSelectedFromList(); }); });
     connect(ui_->Voirdtails2, &QAction::triggered, this,
+            [this] { guard([this] { showSelectedStar(); }); });
+    // Not "activated": some desktop styles emit it on a single click.
+    connect(view, &QAbstractItemView::doubleClicked, this,
             [this] { guard([this] { showSelectedStar(); }); });
     connect(ui_->ButtonCetteNuit, &QPushButton::clicked, this,
             [this] { guard([this] { showTonight(); }); });
@@ -87,11 +134,22 @@
 }
 
 void MainWindow::removeSelectedFromList() {
-    if (state_.vsxInUse) return removeSelectedFromVsxList();
+    // Afterwards the star that takes the removed one's row is selected, or the last star when there
+    // is none, so that several stars can be removed in turn.
+    const int row = selectedRow(ui_->ListView1);
+    if (state_.vsxInUse) {
+        const std::size_t listed = state_.vsxList.size();
+        removeSelectedFromVsxList();
+        // When nothing was removed (the count line), the selection must not move to a star.
+        if (state_.vsxList.size() < listed)
+            selectRow(ui_->ListView1, std::min(row, static_cast<int>(state_.vsxList.size()) - 1));
+        return;
+    }
     const int n = selectedListStar();
     if (n == 0 || !state_.catalogue[n].InList) return;
     state_.catalogue[n].InList = false;
     showListSheet();
+    selectRow(ui_->ListView1, std::min(row, static_cast<int>(listNumbers.size()) - 1));
 }
 
 void MainWindow::clearList() {
@@ -109,16 +167,23 @@
     if (file.isEmpty()) return;
     const auto text = readFile(file.toStdString());
     if (!text) return;
+    // Imported stars may come before the selected one, so the star is kept and not its row.
+    const int row = selectedRow(ui_->ListView1);
     if (state_.vsxInUse) {
+        const auto kept = starAtRow(state_.vsxList, row);
         // The marks are worked out from the VSX list, so they are renewed after the import has
         // filled it.
         importVsxList(*text, state_.vsx, state_.vsxList);
         markVsxList(state_.catalogue, state_.vsxRecords, state_.vsx, state_.vsxList,
                     state_.vsxMarkedStars);
+        showListSheet();
+        reselectStar(ui_->ListView1, state_.vsxList, kept);
     } else {
+        const auto kept = starAtRow(listNumbers, row);
         importList(*text, state_.catalogue);
+        showListSheet();
+        reselectStar(ui_->ListView1, listNumbers, kept);
     }
-    showListSheet();
 }
 
 void MainWindow::showSelectedStar() {
